The staff voice tests never use SetAbsolutePositions, the operation that lays a voice's notes end to end from position 0. They also never delete, extract or remove a monophonic note while leaving the following notes in place. A mistake in either would go unnoticed and leave gaps or overlaps in a score. Please cover removal without updating, and laying the notes out again after gaps, overlaps and misplaced notes, including in a block-chord voice. Also check bar numbers, conformity with the time signature, and that doing this inside one update recalculates once. All existing checks must stay.

tVoiceStaff has two ways to keep monophonic notes chained. The note operations can shift the following notes as they go, which aUpdateFollowingNotes controls, and SetAbsolutePositions lays all the notes end to end from position 0 afterwards. The header describes both, and adds that the chord tones of a block-chord voice share one position. The second way has no test here, and neither do the three removal operations when the flag is false.

The two belong together. Code that removes several notes can pass false for each removal and lay the voice out once at the end, which is the natural use of the flag. If a removal with false moved the following notes anyway, or if the layout started from the first note's old position, the resulting score would be wrong. So I want one test that goes through the whole sequence, and a few extra checks where existing tests already have the right voice at hand.

The core of the work is a new test with five quarters at 0, 1680, 3360, 5040 and 6720. Deleting index 1 with false must give 0, 3360, 5040 and 6720. Had the call shifted the tail, the result would be 0, 1680, 3360 and 5040, so the expected vector separates the two behaviours clearly.

I then extract the note that is now at index 1 and remove the one at index 0, both with false, which leaves 5040 and 6720. Removing the first note on purpose leaves a gap at the very start of the voice. A layout that merely kept the first note where it stands would produce 5040 and 6720 again, while the documented one has to produce 0 and 1680.

Extraction hands the note back to the caller, so the test has to delete it, otherwise it leaks. The remove call returns the index, and I only check it for index 0, since that is enough to show which note it acted on. After the layout I also compare the last note's pointer with the one I kept at the start, so a layout that reordered the notes would fail.

The absolute position is derived from a bar number and a position in the bar, so the layout must rewrite both. The last quarter starts at 6720, which is the start of bar 1 when a bar is 6720 long, and the voice then has two bars. Laid out again, it stands in bar 0 at 1680 and the voice has one bar. Checking the pair and GetBarCount catches a layout that sets only one of the two fields.

Gaps are only half of it. Inserting a half at index 1 without updating puts it at 1680, the same place as the quarter already there, so the positions are 0, 1680 and 1680. The layout must push the quarter behind the half, to 1680 + 3360 = 5040. The three notes then add up to 6720, so bar 0 has no time left, which confirms the result from another query.

I also want a case in which OffsetNoteAbsolutePositions moves only the tail. From index 1 onwards an offset of 840 turns 0, 1680 and 5040 into 0, 2520 and 5880, and the layout brings them back. The end index 99 lies beyond the last note, and an inclusive or exclusive reading of the end index therefore makes no difference to this check.

Equal lengths alone would hide a layout that assumed a constant step. The test on chained notes already has a quarter, an eighth and a dotted half, so I extend it there. Moving the eighth to 10080 gives 0, 10080 and 2520, and laying the notes out restores 0, 1680 and 2520. The middle state also shows that setting one note's position leaves its neighbours alone.

Block chords need their own check, because there the step is taken per chord rather than per note. The same test already builds a voice with three chord tones at 0 and a single tone at 1680. Moving the second tone to 840 tears the chord apart, and the layout must bring all three back to 0 while the single tone stays at 1680. A layout that ignored the chords would spread the tones to 0, 1680, 3360 and 5040.

That voice is a local one, and its positions are collected today by a loop written into the test. I need them three times now, so I move the loop into a small function beside Tie that takes any tVoiceStaff. The existing expectation of 0, 0, 0 and 1680 stays as it is. The fixture's Positions helper remains the choice for fVoice, so I leave its uses alone.

Conformity with the time signature is a consequence that matters to a user of the layout. A quarter followed by a whole takes 8400 ticks and cannot fit a bar of 6720, so the voice does not conform. Once the quarter is gone without updating, the whole still stands at 1680. Laid out from 0 it fills bar 0 exactly, and the voice conforms. I make the change inside one update so that the derived properties are calculated from the final positions. I do not assert conformity for the intermediate gap, because how the check treats a gap is probably a detail of its implementation.

The header says that code changing several notes wraps the changes in BeginUpdate and EndUpdate. The test of nested updates ends with the counter at 8, so I continue from there: after a deletion and a layout inside an update the counter must still be 8, and after EndUpdate it must be 9. I do not pin how often SetAbsolutePositions recalculates outside an update, since the header does not state it.

I leave two situations out. For a voice without a time signature, and for one marked polyphonic, the header does not say what the layout does, so any expectation would be a guess. The opening comment of the file lists what the tests cover, so it should mention that following notes can also stay in place until the voice is laid out again. The program itself needs no change, because these checks only hold it to the behaviour its header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how tVoiceStaff places notes in time and keeps its state. It covers absolute positions
  * derived from the bar length, monophonic notes chained end to start, and insertion and removal
- * that shift the notes after. It also covers the monophonic and polyphonic placement modes, inert
+ * that shift the notes after, or leave them in place until the voice is laid end to end again. It
+ * also covers the monophonic and polyphonic placement modes, inert
  * generic list operations, and nested updates that recalculate once. Further tests check
  * conformity with the time signature, bar searches and time left, tied lengths, Assign with its
  * link remapping, swing, and stave group parts. The fixture supplies fVoice on fSystem with fTime,
@@ -25,6 +26,15 @@
 void Tie(tNote* aFrom, tNote* aTo)
 {
   tNoteLinkList::CreateNoteLinkPairs(aFrom, aTo, tNoteLinkType::tstTie, tNotationPlacement::npNone);
+}
+
+// The absolute positions of any staff voice in list order, for voices other than the fixture's.
+std::vector<int32_t> VoicePositions(const tVoiceStaff& aVoice)
+{
+  std::vector<int32_t> positions;
+  for (int i = 0; i < aVoice.Count(); ++i)
+    positions.push_back(aVoice.GetNoteAbsolutePosition(i));
+  return positions;
 }
 
 }  // namespace
@@ -111,6 +121,12 @@
   EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1680, 2520}));
   // The dotted half runs past the bar's end, to 7560, yet stays in bar 0.
   EXPECT_EQ(fVoice->Items(2)->BarNum(), 0);
+  // Moving the eighth away leaves its neighbours alone; laying the notes end to end puts each one
+  // back by the lengths before it.
+  fVoice->SetNoteAbsolutePosition(1, 10080);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 10080, 2520}));
+  fVoice->SetAbsolutePositions();
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1680, 2520}));
   // A null note has a monophonic end of 0.
   EXPECT_EQ(fVoice->GetNoteMonophonicEnd(nullptr), 0);
 
@@ -125,11 +141,13 @@
     note->SetLastInBlockChord(tone == 67 || tone == 62);
     chords.AddMonophonicNote(note);
   }
-  std::vector<int32_t> positions;
-  for (int i = 0; i < chords.Count(); ++i)
-    positions.push_back(chords.GetNoteAbsolutePosition(i));
   // The three chord tones start at 0, and 62 starts after the chord's quarter, at 1680.
-  EXPECT_EQ(positions, (std::vector<int32_t>{0, 0, 0, 1680}));
+  EXPECT_EQ(VoicePositions(chords), (std::vector<int32_t>{0, 0, 0, 1680}));
+  // A tone moved out of its chord rejoins it when the voice is laid out again.
+  chords.SetNoteAbsolutePosition(1, 840);
+  EXPECT_EQ(VoicePositions(chords), (std::vector<int32_t>{0, 840, 0, 1680}));
+  chords.SetAbsolutePositions();
+  EXPECT_EQ(VoicePositions(chords), (std::vector<int32_t>{0, 0, 0, 1680}));
 }
 
 TEST_F(tStaffVoiceTest, InsertingAndDeletingMonophonicNotesMovesTheFollowingNotes)
@@ -178,6 +196,46 @@
   // Index 3 is one past the last note and is only logged.
   fVoice->DeleteMonophonicNote(3, true);
   EXPECT_TRUE(warnings.Contains("tVoiceStaff.DeleteMonophonicNote: error Index:3 Count:3"));
+}
+
+TEST_F(tStaffVoiceTest, LayingNotesEndToEndClosesGapsAndOverlaps)
+{
+  MonoAll({60, 62, 64, 65, 67}, nvQuarter);
+  tNote* last = fVoice->Items(4);
+  // Without updating, deleting index 1 leaves a gap from 1680 to 3360.
+  fVoice->DeleteMonophonicNote(1, false);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 3360, 5040, 6720}));
+  // Extracting the next quarter widens the gap to 5040; the caller deletes the note.
+  tNote* taken = fVoice->ExtractMonophonicNote(fVoice->Items(1), false);
+  delete taken;
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 5040, 6720}));
+  // Removing the first quarter leaves no note at 0.
+  EXPECT_EQ(fVoice->RemoveMonophonicNote(fVoice->Items(0), false), 0);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{5040, 6720}));
+  // The last quarter still starts bar 1.
+  EXPECT_TRUE(last->Position().IsEqual(tNotePosition::Create(1, 0)));
+  EXPECT_EQ(fVoice->GetBarCount(), 2);
+
+  // The layout starts from 0, keeps the order and brings the last quarter back into bar 0.
+  fVoice->SetAbsolutePositions();
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1680}));
+  EXPECT_EQ(fVoice->Items(1), last);
+  EXPECT_TRUE(last->Position().IsEqual(tNotePosition::Create(0, 1680)));
+  EXPECT_EQ(fVoice->GetBarCount(), 1);
+
+  // A half inserted without updating overlaps the quarter at 1680; the layout moves that quarter
+  // behind the half, to 1680 + 3360, and the three notes fill the bar.
+  EXPECT_EQ(fVoice->InsertMonophonicNote(1, MakeNote(70, nvHalf).release(), false), 1);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1680, 1680}));
+  fVoice->SetAbsolutePositions();
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1680, 5040}));
+  EXPECT_EQ(fVoice->GetBarTimeLeft(0, tNotesFilterOut::nfoOff), 0);
+
+  // Offsetting only the notes from index 1 opens a gap of 840, which the layout closes.
+  fVoice->OffsetNoteAbsolutePositions(1, 99, 840);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 2520, 5880}));
+  fVoice->SetAbsolutePositions();
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1680, 5040}));
 }
 
 TEST_F(tStaffVoiceTest, PlacementModeChecks)
@@ -318,6 +376,16 @@
   // Setting the same time signature again still recalculates.
   fVoice->SetTimeSignature(&fTime);
   EXPECT_EQ(count, 8);
+
+  // Deleting without updating and laying the notes out again inside one update recalculates once,
+  // at its end.
+  fVoice->BeginUpdate();
+  fVoice->DeleteMonophonicNote(0, false);
+  fVoice->SetAbsolutePositions();
+  EXPECT_EQ(count, 8);
+  fVoice->EndUpdate();
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(fVoice->Count(), 2);
 }
 
 TEST_F(tStaffVoiceTest, ConformityWithTheTimeSignature)
@@ -350,6 +418,20 @@
     fVoice->EndUpdate();
     EXPECT_EQ(fVoice->ConformsToTimeSignature(), cases[i].Result) << "case " << i;
   }
+  // A quarter and a whole, 1680 + 6720, run past the end of bar 0. With the quarter deleted and the
+  // voice laid out again, the whole starts at 0 and fills the bar.
+  fVoice->Clear();
+  Mono(60);
+  Mono(62, nvWhole);
+  EXPECT_FALSE(fVoice->ConformsToTimeSignature());
+  fVoice->BeginUpdate();
+  fVoice->DeleteMonophonicNote(0, false);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{1680}));
+  fVoice->SetAbsolutePositions();
+  fVoice->EndUpdate();
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(fVoice->ConformsToTimeSignature());
+
   tTimeSignature noTime;
   // Without metre any voice conforms.
   fVoice->SetTimeSignature(&noTime);
